The product details screen can show outdated text. When the details are loaded again and the answer holds as many records as before, the cards keep the old values, even if a price, a dose or any other displayed value has changed. After every finished load, each card must show the current values of the record at its position. Users rely on these figures, so a stale card is worse than a slow one. A card whose seven rows would read the same should stay in place, including when the number of records changes, so that its picture is not built again.

The fault is in the condition that lets `refresh()` return early. It returns while the controller is loading, which is right, but it also returns when `shownCards_` equals `controller_->details.size()`. That second test treats an equal number of records as proof of equal content. A count says nothing about the texts on the cards, so a new list of the same length is never displayed.

Take one record whose price is "10". After the first load `shownCards_` is 1 and the card's Price row reads "10". Suppose the details load again and the single record now has the price "12". Under the present lines `refresh()` switches back to page 1, compares 1 with 1 and returns, so the card still reads "10". If the second answer held two records, the same change would come through, because 1 differs from 2. Whether the user sees the right price therefore depends on something unrelated to the price.

The comment in `refresh()` explains the shortcut: the details are said to come once. `ItemsDetailsCon` does not promise that. Its `getData()` is public and is documented as replacing the list. The controller's own start probably is the usual caller, and I still have to check whether anything else calls it today. The screen should not depend on the answer, since following the controller means displaying whatever the controller holds.

The simplest cure would be to drop the count test and rebuild on every finished refresh. I reject it because `refresh()` does not run only after a load: a `Screen` also refreshes when the theme changes, and any `update()` of the controller triggers it. Rebuilding each time would create every `CustomeImage` again for no new content. The early return does have a purpose, then; it just compares the wrong thing.

The right comparison is between what a card displays and what its record would display now. `ItemsModel` has an equality operator, but it covers every member, including the id, the trade name and the record's own image file. The card shows none of these, and its picture comes from `controller_->image`. Comparing whole records would replace cards that look identical afterwards. I prefer to compare the seven label-and-text rows, so the conversion from a record to its rows moves out of `detailsCard()` into a function, `detailRows()`, that both the building and the comparison use. The two then cannot disagree about which values matter.

The texts last displayed have to be remembered somewhere. The card itself is the natural owner, because the remembered rows then live exactly as long as the widgets made from them. A small `DetailsCard`, derived from `TappableCard` and local to this source file, takes the rows in its constructor and offers them through `rows()`. It needs no `Q_OBJECT`, as it has no signals or slots, and so its meta-object remains that of `TappableCard`. The object names and the `QWidget*` return type of `detailsCard()` stay as they are, so code that looks up `productDetailsPicture` inside a card still finds it.

Another option is to write the new texts into the existing tiles through `subtitleLabel()`. That would keep the picture even when a value changes, but it assumes that a `CustomListTile` does nothing with its subtitle beyond setting the label's text, which I would have to check first. Building a fresh card goes through the same constructor as the first load, so it gives a correct result without that assumption. A change of content on reload is probably rare enough for the cost not to matter.

With the rows available, `refresh()` works position by position. Where a card already stands and its rows equal those of the record there, it is left alone. Where they differ, the old card is deleted and a new one is inserted at the same index. Positions beyond the old cards simply get new ones, and cards beyond the new count are deleted. In the price example the rows differ in the third pair, "10" against "12", so the card is replaced and reads "12". If two records become three and the first two are unchanged, the present lines delete both cards and build three; the new ones keep both and build only the third.

The order of operations needs some care. `cards()` returns a separate list, so deleting a widget does not disturb the iteration over it. Deleting the card at position i also removes its layout item, so inserting at i puts the replacement exactly where the old card was. The stretch remains behind all the cards, because every insertion happens at an index no greater than the number of cards in front of it.

`shownCards_` keeps its role as the number of cards built, and its initial value of -1 still works. Before the first finished load both comparisons against it fail for every index, so no card is looked up in the empty list. A first load without records runs neither loop and sets the counter to 0. A later load that leaves the list empty deletes whatever cards there were, as the present code does when the count falls to zero.

Missing values also deserve a look. `value_or(QString())` turns an absent value into empty text, and Qt compares a null and an empty `QString` as equal. A value that goes from absent to an empty string therefore leaves the card in place, which is right because the row looks the same. A value that goes from absent to "5 mg" does replace it. The picture's address is not compared: it comes from the controller's `image`, which is a route argument and so probably fixed while the screen lives.

A test should load one record, change its price, load again with one record and expect the Price row to read the new text. It should also check that a refresh without any change leaves the same card pointers in `cards()`, since this is what protects the pictures on a theme change. A third case should go from two records to three and then to one, checking the order of the cards and that an unchanged first card survives. The comments that describe the count-based rule have to change as well, both at the top of the source and in `refresh()`, because they would otherwise state the old behaviour as intended.

@@ -1,14 +1,16 @@
 /*
  * Shows the detail records of one product as cards in a scrolled column, behind a waiting page
  * while the controller loads. The constructor registers the controller and prepares an empty
- * column. refresh() then switches the page and, when the number of records differs from the number
- * last built, replaces the cards with one per record.
+ * column. refresh() then switches the page and, once a load has finished, brings the cards in line
+ * with the records: one card per record, replacing only those whose rows read differently.
  */
 #include "view/items/item_details.h"
 
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "control/items/items_details_con.h"
 #include "model/design/custome_image.h"
@@ -23,6 +25,36 @@
 namespace {
 
 constexpr int kDetailsPictureHeight = 150;
+
+// The label and the text of each row of a card, from top to bottom.
+using DetailRows = QList<std::pair<QString, QString>>;
+
+DetailRows detailRows(const ItemsModel& item) {
+  const std::pair<const char*, std::optional<QString>> values[] = {
+      {"Scientific Name", item.proScien}, {"Dose", item.proDose},
+      {"Price", item.proPrice},           {"Dosage Form", item.proDosage},
+      {"Packaging", item.proQuan},        {"Quantity per box", item.proBox},
+      {"Benefits", item.proBenefit}};
+  DetailRows rows;
+  for (const auto& [label, value] : values) {
+    // A missing value still gets its row, with empty text, so each card has the same seven rows in
+    // the same order.
+    rows.emplaceBack(QString::fromLatin1(label), value.value_or(QString()));
+  }
+  return rows;
+}
+
+// A plain card that keeps the rows it was built from, so that refresh() can tell whether it still
+// shows what its record says.
+class DetailsCard : public TappableCard {
+ public:
+  explicit DetailsCard(DetailRows rows) : TappableCard({}, 8), rows_(std::move(rows)) {}
+
+  const DetailRows& rows() const { return rows_; }
+
+ private:
+  DetailRows rows_;
+};
 
 }  // namespace
 
@@ -58,8 +90,7 @@
 // `index` must be a valid position in the controller's details, as it is not checked. The card is
 // returned without a parent; inserting it into the column gives it one.
 QWidget* ItemDetails::detailsCard(int index) {
-  const ItemsModel& item = controller_->details[index];
-  auto* card = new TappableCard({}, 8);
+  auto* card = new DetailsCard(detailRows(controller_->details[index]));
   card->setObjectName(QStringLiteral("productDetailsCard"));
   auto* column = new QVBoxLayout(card->card());
   column->setContentsMargins(0, 0, 0, 8);
@@ -74,16 +105,8 @@
   // neither this screen nor the local variables.
   onTap(picture, [controller, address] { controller->openImage(address); });
   column->addWidget(picture);
-  const std::pair<const char*, std::optional<QString>> rows[] = {
-      {"Scientific Name", item.proScien}, {"Dose", item.proDose},
-      {"Price", item.proPrice},           {"Dosage Form", item.proDosage},
-      {"Packaging", item.proQuan},        {"Quantity per box", item.proBox},
-      {"Benefits", item.proBenefit}};
-  for (const auto& [label, value] : rows) {
-    // A missing value still gets its row, with empty text, so each card has the same seven rows in
-    // the same order.
-    column->addWidget(
-        new CustomListTile(QString::fromLatin1(label), value.value_or(QString()), card->card()));
+  for (const auto& [label, text] : card->rows()) {
+    column->addWidget(new CustomListTile(label, text, card->card()));
   }
   return card;
 }
@@ -100,21 +123,32 @@
 
 void ItemDetails::refresh() {
   stack_->setCurrentIndex(controller_->isLoading ? 0 : 1);
-  // shownCards_ starts at -1, so the first finished load passes this test even with no records: 0
-  // differs from -1.
-  if (controller_->isLoading || shownCards_ == controller_->details.size()) {
+  if (controller_->isLoading) {
     return;
   }
-  // The details come once: their cards are built when they arrive.
-  for (QWidget* card : cards()) {
-    // Deleting a widget also removes its item from the layout. The loop is not disturbed, because
-    // cards() returned a separate list.
-    delete card;
-  }
-  for (int i = 0; i < controller_->details.size(); ++i) {
+  // A refresh may come without new details (a theme change), so a card whose rows still read the
+  // same is kept, with its picture.
+  const QList<QWidget*> shown = cards();
+  const int count = static_cast<int>(controller_->details.size());
+  // shownCards_ is -1 until the first load has finished; neither loop then looks into `shown`.
+  for (int i = 0; i < count; ++i) {
+    if (i < shownCards_) {
+      // The column holds only widgets made by detailsCard().
+      const auto* card = static_cast<const DetailsCard*>(shown[i]);
+      if (card->rows() == detailRows(controller_->details[i])) {
+        continue;
+      }
+      // Deleting a widget also removes its item from the layout. The loop is not disturbed,
+      // because cards() returned a separate list.
+      delete shown[i];
+    }
     // Inserting at `i` keeps the stretch behind the cards: three records take positions 0, 1 and 2
     // and push it to 3.
     column_->insertWidget(i, detailsCard(i));
   }
-  shownCards_ = static_cast<int>(controller_->details.size());
+  // Cards left over from a longer list.
+  for (int i = count; i < shownCards_; ++i) {
+    delete shown[i];
+  }
+  shownCards_ = count;
 }
